The object load benchmark measures a single tree of 400 brushes, so it cannot show whether load time keeps pace with the scene or grows faster than it. Loading from text and from binary should each be measured on a smaller tree, today's tree and a larger one. Each result should carry its size in its name, and a growth estimate should follow. Today's tree must stay among the sizes so that earlier figures remain comparable. The binary benchmark must also be valid when run alone, and preparing the input must not count as loading time.

MakeTree builds exactly one shape: 40 groups of 10 brush objects, 400 named brushes in all. TreeText and TreeBinary save that shape into function-local statics, and both benchmarks read it back. The output is therefore one time and one byte rate per format. If attaching children or resolving names became quadratic in the number of objects, these figures would only look somewhat slower, and nothing in them would point to growth as the cause. I want the size of the tree to be an input of the benchmark.

Group count is the natural parameter, because MakeTree's outer loop already runs over groups and each group has the same number of brushes. Passing Groups into MakeTree leaves the shape of a group alone and scales the total. I choose 10, 40 and 160 groups, which gives 100, 400 and 1600 brushes. Each step is a factor of four, wide enough to separate linear growth from quadratic, and the middle size is today's tree. Varying the brushes per group would instead test wide child lists, which is a different question.

The saved streams now have to be kept per size. A function-local static initialised by a lambda holds only one value, so TreeText and TreeBinary each keep a std::map from group count to saved bytes and fill an entry when it is still empty. Keeping the bytes matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the tree on each call would waste time. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its reference for the whole run.

Reading these functions closely shows a second problem. RegisterCoreSceneClasses is called only in TreeText's initialiser, while TreeBinary builds and saves its tree without it. In a full run the text benchmark comes first and registers the classes for both. With a filter that selects only BM_LoadObjectsFromBinary, nothing in this file registers them. Object streams create classes by name, and CreateObjectFromBinStream returns nullptr on failure instead of raising, so the benchmark would probably time a failed or partial load and report it as a fast one.

I move the registration into MakeTree, since both formats have to go through it before any saved bytes exist. A call at the top of each benchmark would also work, but a third benchmark could forget it just as TreeBinary does. MakeTree now runs once per size and format, so registration happens up to six times in a full run. That is fine, because RegisterCoreSceneClasses is documented as safe to call more than once.

There is also a timing flaw in the same lines. Both benchmarks call their tree function inside the loop body, so the first iteration of the first run also pays for building and saving the tree. This inflates the time the library uses to estimate the iteration count. With three sizes it would happen three times per format, and most heavily at 160 groups. Fetching the bytes into a const reference before the loop puts that work outside the timed region. The copy of the bytes into TMemoryStream stays inside the loop, as today, so what an iteration does at 40 groups is otherwise the same.

For the growth itself I give the library the group count through SetComplexityN and ask for Complexity(), which fits a curve over the three sizes and prints it with its error. I leave the curve to be chosen automatically instead of forcing a linear fit, because a forced linear fit would show a quadratic reader only as a large error. Using groups as N rather than objects makes no real difference: a tree has 1 + 11 * Groups objects, so 10, 40 and 160 groups mean 111, 441 and 1761 objects, which is nearly proportional.

As an example, today a run prints BM_LoadObjectsFromText once, for 400 brushes. Afterwards it prints BM_LoadObjectsFromText/10, /40 and /160, then the fit. The /40 entry is the one to compare with older figures. Filters on the old name still match, since the library treats a filter as a regular expression searched within the name, but a script that compares exact names has to use the /40 name. The text_bytes counter and the byte rate now follow the size being run, because both are taken from the same reference the loop reads.

No unit test fits here, but a few checks are worth making by hand. The binary benchmark run alone should give times close to those from a full run, and text_bytes at /40 should equal its present value. MakeTree also derives names and probably other values from the group index, so I should check that indices up to 159 still give well-formed ones. The opening comment speaks of about 200 KB of text, which now holds only at 40 groups, so it has to say so.

@@ -1,8 +1,10 @@
-// Loading scene objects from object streams: about 200 KB of text describing a tree of named
-// brushes with gradients, converted to binary and read through the reflection.
+// Loading scene objects from object streams: text describing a tree of named brushes with
+// gradients (about 200 KB at 40 groups), or the same tree in binary, read through the reflection.
+// Each benchmark runs at several tree sizes, given in groups, to show how load time grows.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Builds 40 groups of 10 brush objects each, 400 named brushes in all, with every node attached to
-// the returned root only through SetParent.
-std::unique_ptr<TlxObject> MakeTree() {
+// Builds Groups groups of 10 brush objects each, with every node attached to the returned root
+// only through SetParent. Registers the core scene classes first, so that whichever benchmark
+// runs, the saved tree can be read back.
+std::unique_ptr<TlxObject> MakeTree(int Groups) {
+  RegisterCoreSceneClasses();
   auto root = std::make_unique<TlxObject>(nullptr);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < Groups; ++i) {
     auto* group = new TlxObject(nullptr);
     group->SetResourceName("group" + std::to_string(i));
     group->SetParent(root.get());
@@ -38,50 +42,69 @@
   return root;
 }
 
-const std::string& TreeText() {
-  // The static initialiser runs once, on the first call, and registers the core scene classes
-  // before the first tree is built and saved.
-  static const std::string text = [] {
-    RegisterCoreSceneClasses();
+// The tree of Groups groups as text. Each size is built and saved once, on its first call; the
+// reference stays valid when other sizes are added.
+const std::string& TreeText(int Groups) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[Groups];
+  if (text.empty()) {
     TMemoryStream out;
-    MakeTree()->SaveToTextStream(out);
-    return out.Bytes();
-  }();
+    MakeTree(Groups)->SaveToTextStream(out);
+    text = out.Bytes();
+  }
   return text;
 }
 
-const std::string& TreeBinary() {
-  static const std::string bytes = [] {
+// The same in binary.
+const std::string& TreeBinary(int Groups) {
+  static std::map<int, std::string> binaries;
+  std::string& bytes = binaries[Groups];
+  if (bytes.empty()) {
     TMemoryStream out;
-    MakeTree()->SaveToBinStream(out);
-    return out.Bytes();
-  }();
+    MakeTree(Groups)->SaveToBinStream(out);
+    bytes = out.Bytes();
+  }
   return bytes;
 }
 
 void BM_LoadObjectsFromText(benchmark::State& State) {
+  // Fetched before the loop, so that building and saving the tree is not timed.
+  const std::string& text = TreeText(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     // A fresh stream over the cached text for each iteration, so every read starts at its
     // beginning.
-    TMemoryStream in(TreeText());
+    TMemoryStream in(text);
     std::unique_ptr<TlxObject> tree(CreateObjectFromTextStream(nullptr, in));
     benchmark::DoNotOptimize(tree.get());
   }
   // Counts the text's size each iteration, so the rate reads as text bytes per second.
-  State.SetBytesProcessed(State.iterations() * TreeText().size());
-  State.counters["text_bytes"] = static_cast<double>(TreeText().size());
+  State.SetBytesProcessed(State.iterations() * text.size());
+  State.counters["text_bytes"] = static_cast<double>(text.size());
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_LoadObjectsFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjectsFromText)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadObjectsFromBinary(benchmark::State& State) {
+  const std::string& bytes = TreeBinary(static_cast<int>(State.range(0)));
   for (auto _ : State) {
-    TMemoryStream in(TreeBinary());
+    TMemoryStream in(bytes);
     std::unique_ptr<TlxObject> tree(CreateObjectFromBinStream(nullptr, in));
     benchmark::DoNotOptimize(tree.get());
   }
-  State.SetBytesProcessed(State.iterations() * TreeBinary().size());
+  State.SetBytesProcessed(State.iterations() * bytes.size());
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_LoadObjectsFromBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjectsFromBinary)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
